The look-at point that the context action tests report for a frame can be left over from an earlier frame. A trigger that turns the head without passing on the right target could still pass. The reported point should belong to the measured frame alone, and the facing cases should also check it when the head stays still.

Frame measures the second of two updates, and its comment promises that the result holds nothing left by the first update or by an earlier call. That holds for buttonATextCalled, playerLookatSetThisFrame and trigger.extra, which are cleared there, but player->playerLookAt is not cleared. The comment on Seen admits half of this: lookAt is copied whether or not the head turned, so it only means something when turned is true. Even then it is weaker than it looks, because a true flag does not prove that the point was written in the same update.

Take a facing row where the head turns to (0, 0, 10). If the first update stores that point and the second one only raises the flag, the present lines still report (0, 0, 10) and the check passes. Once the point is reset to Vector3::ZERO between the updates, the same fault reports zero and the check fails. For a row with the back to the target that runs after a turning row, lookAt today still holds (0, 0, 10), and the if on c.turned skips the comparison. With the reset it is zero, so that row can be compared too.

I reset the point in Frame instead of in the individual test, because Frame is where the other observations are cleared and where the comment makes its promise. Zero works as the marker for no turn because the target in these rows is (0, 0, 10), so the two cannot be confused. The head turn presumably goes through Player::Lookat, which should store the point together with the flag, so the turning rows should keep passing.

With the stale value gone, the condition around the lookAt check is no longer needed. Every row can state its expected point: the target when c.turned is true and zero otherwise. This also pins down that a frame which leaves the head alone does not write a point behind the flag's back. The comment on Seen has to change as well, since lookAt now has a defined value in both cases.

@@ -85,8 +85,8 @@
         GameSettings::Instance().SetGamePaused(false, false);
     }
 
-    // What the second of the two frames did. lookAt is copied from the player whether or not the
-    // head turned, so it means something only when turned is true.
+    // What the second of the two frames did. lookAt is the point the head was turned to in that
+    // frame, and zero when it was not turned.
     struct Seen
     {
         Types extra;
@@ -108,6 +108,9 @@
         // an earlier call.
         hud.buttonATextCalled = false;
         player->playerLookatSetThisFrame = false;
+        // The point goes with its flag: the first update has usually stored the very point a test
+        // expects, which would hide a second update that stores none.
+        player->playerLookAt = Vector3::ZERO;
         trigger.extra.clear();
         mapper.values[ContextActionTrigger::ACTION_A_PRESSED] = aPressed ? 1.0f : 0.0f;
         trigger.Update(0.1f);
@@ -162,10 +165,10 @@
             EnemyManager::Instance().activeEnemies.push_back(&enemy);
         const Seen seen = Frame();
         EXPECT_EQ(seen.turned, c.turned) << c.what;
-        if (c.turned)
-        {
-            EXPECT_EQ(seen.lookAt, Vector3(0, 0, 10)) << c.what;
-        }
+        // Zero is what Frame resets the point to, so a row without a turn also shows that no point
+        // was stored.
+        const Vector3 expectedLookAt = c.turned ? Vector3(0, 0, 10) : Vector3(0, 0, 0);
+        EXPECT_EQ(seen.lookAt, expectedLookAt) << c.what;
         EXPECT_EQ(seen.extra, c.extra) << c.what;
         EXPECT_EQ(seen.prompt, c.prompt) << c.what;
     }
